In the date-time dialog, typed digits follow a click in the time field but not the keyboard. After moving to the minutes with an arrow key or Tab, the next digit still goes to the old section, and typing 1:5:9 does not give 01:05:09. Let Left, Right, Home, End, Tab and Shift+Tab choose the section that digits fill, and let a colon, period or comma finish a section holding a single digit. Stepping with the keys, arrows or wheel, or pressing Backspace or Delete, should make the next digit a first digit. Typing 12:30:45 must keep working.

The time field keeps two notions of the section being worked on. QTimeEdit has its own current section, and the dialog has typing_, which decides where the next digit goes. In the KeyPress branch of eventFilter, only the keys from Key_0 to Key_9 are handled: they go through typing_.type and then showTypedSection. Any other key leaves the switch at the break, and Qt handles it without typing_ learning anything about it.

That is the cause of the problem. When the operator presses Tab or Ctrl+Right in the hours, Qt moves its own section to the minutes, but typing_ still says hours. The next digit then changes the hours, and showTypedSection pulls the selection back there. The comment in timetyping.h promises that the section typed into is the one the operator "clicked or moved to", and at present only the clicking half of that holds.

Take the keys 1 : 5 : 9, starting in the hours at 00:00:00. With the present code, 1 is the first hour digit and the colon does not reach typing_. The 5 is therefore taken as the second hour digit, which gives 15 and moves on to the minutes. The 9 cannot start a two-digit minute, so it fills the minutes at once, and by the contract of TimeTyping the field ends at 15:09:00. The operator meant 01:05:09.

I could let Qt process each key first and then copy its currentSectionIndex into typing_ through a zero timer. That is short, but it leaves a moment in which a quickly typed digit still meets the old section. Plain Left and Right also move the caret by characters in Qt, so one press would often not change the section at all. I prefer to decide the target section in the filter, enter it, call showTypedSection and consume the key. Both notions then change together.

The mapping fits in a free function in the anonymous namespace, sectionForKey, which returns the target section or -1 for a key that leads nowhere. Left and Right stop at the hours and the seconds, while Home and End go straight to those two. Consuming the arrows costs the operator little, because a typed digit always overwrites a whole section and a caret position inside one has no effect on it. With Shift held, these keys still go to Qt, so extending a selection is not taken over.

Tab needs more care, since it must still be able to leave the field. From the hours and the minutes it goes one section on, and in the seconds sectionForKey returns -1, so Qt receives the key. Because showTypedSection keeps Qt on the same section as typing_, Qt should then find no further section and pass the focus to the next widget. Backtab is the mirror image and leaves from the hours. With Ctrl, Alt or Meta held, both go to Qt as before.

The separator is the subtle part. If a colon always advanced, 12:30:45 would break: 12 completes the hours and typing_ moves to the minutes by itself, so the colon would skip on to the seconds. A colon may therefore advance only when the current section has its first digit and waits for the second. In a section with no digit typed yet it has to stay put, and the key is consumed so that Qt does not move its own section either.

TimeTyping counts its digits privately and offers no accessor, and I want to keep this change out of its header. It is a small value type, though, so I can ask a copy. In isHalfTyped I type a 0 into the copy and see whether its section changes. A 0 as a first digit can always be followed by another digit, so the section stays. A 0 as a second digit is always valid, since it makes 10, 20 or 50 and the like, so the section advances. The real typing_ and the field are not touched.

The probe depends on there being a next section, so its answer in the seconds depends on what TimeTyping does at the end. I do not need that answer, because sectionForKey limits the separator's target to the seconds in both cases. A separator there only starts the seconds afresh.

With this in place, 1 : 5 : 9 runs as intended. The 1 leaves the hours half typed and the colon enters the minutes. The 5 leaves those half typed too, the second colon enters the seconds, and the 9 fills them at once, giving 01:05:09. For 12:30:45 each colon arrives in a section with no digit yet and returns that same section, so the result is 12:30:45. I accept the period and the comma as well, because a numeric keypad has no colon and its decimal key gives one or the other depending on the layout.

A second kind of stale state concerns the digit count rather than the section. If the operator types 1 in the hours and presses Up, Qt steps 01 to 02, but typing_ still waits for a second digit. A following 3 is then probably joined to the stepped value as 23. Someone who has stepped a value and types again is starting over, so the 3 should be a first digit, and it then fills the hours as 03 at once.

The same applies to Down, PageUp, PageDown, Backspace and Delete, and to the field's arrow buttons and the wheel. For these I re-enter the current section, which resets the count, and let the event continue so that Qt does the stepping or deleting itself. A press inside the line edit passes through the same case. That is harmless, because the release that follows goes to the existing branch for clicks.

Three comments need to follow the behaviour. The one at the head of eventFilter speaks only of clicking and of Tab bringing the focus, the one in the constructor speaks only of digits, and the one at FocusIn says that only Tab starts afresh, which is now true only of the ways the focus comes in. The focus condition itself stays, so Shift+Tab into the field still begins at the hours. The public interface of the dialog does not change, so mainwindowdialogs.cpp is unaffected.

A test can send keys to the QTimeEdit and read its time. It should pin 1:5:9 and 12:30:45, Right followed by a digit changing the minutes and not the hours, and Tab from the hours doing the same. It should also check that Left in the hours and Right in the seconds stay where they are, that Tab in the seconds leaves the field, and that 1, Up, 3 gives hour 03. The separator cases matter most, because they depend on the probe agreeing with TimeTyping.

@@ -20,6 +20,68 @@
 
 namespace {
 constexpr int kCaptionCategory = 14;
+// The sections of the time field: 0 hours, 1 minutes, 2 seconds.
+constexpr int kFirstSection = 0;
+constexpr int kLastSection = 2;
+
+// Whether the section typed into has its first digit and waits for the
+// second. A 0 typed into a copy tells: as a second digit it moves the typing
+// on, as a first digit it does not. Of no account in the last section.
+bool isHalfTyped(TimeTyping typing, const QTime& now)
+{
+    const int section = typing.section();
+    typing.type(now, 0);
+    return typing.section() != section;
+}
+
+// The section a key leads to from `section`; -1 for a key that leads to none.
+// Tab and Backtab lead to none at the ends, so that they leave the field.
+int sectionForKey(const QKeyEvent& key, int section, bool halfTyped)
+{
+    const bool plain = !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // With Shift the arrows, Home and End select text; that stays Qt's.
+    const bool moving = !(key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return moving ? qMax(section - 1, kFirstSection) : -1;
+    case Qt::Key_Right:
+        return moving ? qMin(section + 1, kLastSection) : -1;
+    case Qt::Key_Home:
+        return moving ? kFirstSection : -1;
+    case Qt::Key_End:
+        return moving ? kLastSection : -1;
+    case Qt::Key_Tab:
+        return plain && section < kLastSection ? section + 1 : -1;
+    case Qt::Key_Backtab:
+        return plain && section > kFirstSection ? section - 1 : -1;
+    case Qt::Key_Colon:
+    case Qt::Key_Period: // the keypad's decimal key, one or the other
+    case Qt::Key_Comma:
+        if (!plain)
+            return -1;
+        // After two digits the typing has moved on by itself already.
+        return halfTyped ? qMin(section + 1, kLastSection) : section;
+    default:
+        return -1;
+    }
+}
+
+// Whether a key steps or clears the section's value, so that the next digit
+// is a first one again.
+bool restartsSection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 DateTimeDialog::DateTimeDialog(const QString& initialText, bool showChoice, QWidget* parent)
@@ -39,7 +101,8 @@
     time_ = new QTimeEdit(this);
     time_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     // Typed digits overwrite the section they land in, from the hours on,
-    // instead of being refused at the end of the text.
+    // instead of being refused at the end of the text. The event filter takes
+    // them, and the keys that move from section to section.
     time_->setCurrentSection(QDateTimeEdit::HourSection);
     time_->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     time_->installEventFilter(this);
@@ -94,14 +157,22 @@
 
 bool DateTimeDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Digits fill the section the operator clicked into (the hours when Tab
-    // brought the focus) and move on to the next one; the field's
-    // own typing refuses a digit beside two already there. Clicks land on
-    // the field's line edit, keys on whichever of the two has the focus.
+    // Digits fill the section the operator clicked into or moved to by key
+    // (the hours when Tab brought the focus) and move on to the next one; the
+    // field's own typing refuses a digit beside two already there. A colon,
+    // period or comma ends a section after one digit. Clicks into the text
+    // land on the field's line edit, those on its arrows on the field, keys
+    // on whichever of the two has the focus.
     auto* edit = time_->findChild<QLineEdit*>();
     if (watched != time_ && watched != edit)
         return QDialog::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        // The field's arrows and the wheel step the value: a digit typed
+        // before is not the first half of the next one.
+        typing_.enterSection(typing_.section());
+        break;
     case QEvent::MouseButtonRelease:
         if (watched == edit) {
             // "HH:mm:ss": three characters a section, the caret after a
@@ -111,7 +182,8 @@
         }
         break;
     case QEvent::FocusIn:
-        // Only the keyboard's Tab starts afresh: the window coming to the
+        // Of the ways the focus comes in, only the keyboard's Tab starts
+        // afresh in the hours: the window coming to the
         // front (perhaps just after a click) keeps the section clicked.
         if (const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
             watched == time_ && (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)) {
@@ -126,6 +198,15 @@
             showTypedSection();
             return true;
         }
+        const int section = sectionForKey(*key, typing_.section(), isHalfTyped(typing_, time_->time()));
+        if (section >= 0) {
+            typing_.enterSection(section);
+            showTypedSection();
+            return true;
+        }
+        // The field itself steps or clears the value.
+        if (restartsSection(key->key()))
+            typing_.enterSection(typing_.section());
         break;
     }
     default:
